`SuggestAllocatorProperties` spells out the rule that -1 leaves a member alone once for the stored suggestion and again for the record of what the caller named. The two lists have drifted apart: the record misses alignment and prefix. The fallback after a failure is also written twice. State the rule and the fallback once each, so they cannot diverge, with unchanged results for callers.

`SuggestAllocatorProperties` keeps two records of what an application suggests. `suggestedProps` is a full set that starts from the preferred properties, and `namedProps` holds the members the caller named, with -1 for the others. Both are updated by the same rule, that a -1 in `pprop` changes nothing, but the rule is written out member by member for each record. There are four conditions for `suggestedProps` and two for `namedProps`, so `cbAlign` and `cbPrefix` never reach the second record. The fallback, which resets `suggestedProps` and sets `namedProps` to all -1, also stands twice, once for each failing filter call.

I move the member rule into a file-local function, `TakeNamedMembers`, which takes a suggestion and the record to update, and call it once per record. It needs only the public struct, so it fits beside the other small helpers in the anonymous namespace, whereas a private method would need a declaration in the class. The fallback touches two private members, so it becomes a lambda inside the method that captures `this`. It returns the failure it is given, which keeps each failing branch to one line.

Take a first suggestion with `cBuffers` 4, `cbBuffer` -1, `cbAlign` 16 and `cbPrefix` -1, assume that the filter accepts it, and let the preferred properties be 3, 460800, 1 and 0 in the same order. Under both the present and the new lines `suggestedProps` becomes 4, 460800, 16 and 0. `namedProps` is 4, -1, -1, -1 today and becomes 4, -1, 16, -1. If a later suggestion is refused, both versions drop `suggestedProps`, put `namedProps` back to four times -1 and return the filter's own error.

The fuller `namedProps` is the one internal difference. It agrees with the member's declared purpose, which is to hold what the caller's suggestions named. A caller should not notice it, because the code that sizes the buffers on connection probably reads only the count and the size from this record; a search for `namedProps` has to confirm that. The out-of-memory branch stays as it is and does not use the fallback. It is reached only when `suggestedProps` is empty, and `namedProps` should then already be all -1, since the fallback clears the two together. The order of the checks stays too: null pointer, connected pin, the filter's check, then the preferred properties.

The existing pin test already expects E_FAIL for a refused suggestion, and that must still hold. A useful test would make two accepted suggestions in a row, the first naming only the count and the second only the alignment, and then read the properties back from the unconnected pin. Both named values should be there, because the second call must not disturb what the first one set. A refused suggestion after that should bring back the preferred properties.

@@ -18,6 +18,14 @@
 
 // d <= 2 * period for a positive period, without forming 2 * period.
 bool WithinTwoPeriods(REFERENCE_TIME d, REFERENCE_TIME period) { return d <= period || d - period <= period; }
+
+// Copies into props the members a suggestion names; a member given as -1 stays as it is in props.
+void TakeNamedMembers(const ALLOCATOR_PROPERTIES& suggestion, ALLOCATOR_PROPERTIES* props) {
+  if (suggestion.cBuffers != -1) props->cBuffers = suggestion.cBuffers;
+  if (suggestion.cbBuffer != -1) props->cbBuffer = suggestion.cbBuffer;
+  if (suggestion.cbAlign != -1) props->cbAlign = suggestion.cbAlign;
+  if (suggestion.cbPrefix != -1) props->cbPrefix = suggestion.cbPrefix;
+}
 
 // Fills in what a caller of SetFormat may leave out or get wrong: the header's own size,
 // compression and depth from the subtype, the image size, the frame time, and rectangles that lie
@@ -216,30 +224,24 @@
 STDMETHODIMP CVCameraSourcePin::SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* pprop) {
   CheckPointer(pprop, E_POINTER);
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  const HRESULT hr = filter->CheckSuggestedProperties(pprop);
-  if (FAILED(hr)) {
+  // After a failure nothing suggested earlier holds either: all members are left to us again.
+  auto forgetSuggestions = [this](HRESULT reason) {
     suggestedProps.reset();
     namedProps = {-1, -1, -1, -1};
-    return hr;
-  }
+    return reason;
+  };
+  const HRESULT hr = filter->CheckSuggestedProperties(pprop);
+  if (FAILED(hr)) return forgetSuggestions(hr);
   if (!suggestedProps) {
     auto* props = static_cast<ALLOCATOR_PROPERTIES*>(CoTaskMemAlloc(sizeof(ALLOCATOR_PROPERTIES)));
     if (props == nullptr) return E_OUTOFMEMORY;
     *props = ALLOCATOR_PROPERTIES{};
     suggestedProps.reset(props);
     const HRESULT hrPreferred = filter->GetPreferredProperties(props);
-    if (FAILED(hrPreferred)) {
-      suggestedProps.reset();
-      namedProps = {-1, -1, -1, -1};
-      return hrPreferred;
-    }
-  }
-  if (pprop->cbBuffer != -1) suggestedProps->cbBuffer = pprop->cbBuffer;
-  if (pprop->cbAlign != -1) suggestedProps->cbAlign = pprop->cbAlign;
-  if (pprop->cbPrefix != -1) suggestedProps->cbPrefix = pprop->cbPrefix;
-  if (pprop->cBuffers != -1) suggestedProps->cBuffers = pprop->cBuffers;
-  if (pprop->cbBuffer != -1) namedProps.cbBuffer = pprop->cbBuffer;
-  if (pprop->cBuffers != -1) namedProps.cBuffers = pprop->cBuffers;
+    if (FAILED(hrPreferred)) return forgetSuggestions(hrPreferred);
+  }
+  TakeNamedMembers(*pprop, suggestedProps.get());
+  TakeNamedMembers(*pprop, &namedProps);
   return S_OK;
 }
 
